The case-table tests for the LPF reader name the failing row by hand on each assertion, and this has gaps. The check that no "toc" is written names no row, and neither does a failure raised inside the manifest helper. In the link table, an item that should be skipped but yields a link is reported without showing that link. A row that should yield a link but does not ends the test before later rows run. Failures in these tables should identify their row, and the link table should show what was produced. Every existing expectation must stay.

The table loops here attach the row to each assertion by streaming it: `<< c.value.dump()`, `<< c.item`, `<< c.members`, `<< c.reading_order` or `<< c.json`. This works only as long as whoever adds an assertion remembers the suffix. The loop over `c.members` already shows the slip. Its last line, `EXPECT_FALSE(testing::manifest_of(*book).contains("toc"))`, streams nothing, so a failure there does not say which row of the table caused it.

There is a second gap that no suffix in these loops can close. `testing::manifest_of` contains an assertion of its own, which compares the manifest text with what the JSON layer would write for the same value. When that assertion fails, its message describes the text but knows nothing of `c`, so the row is lost in the `c.members` loop and in the `c.reading_order` loop.

GoogleTest has the right tool for both gaps: `SCOPED_TRACE`. One such statement at the top of the loop body adds the row to any failure raised in that iteration, including failures from called helpers. I considered simply adding `<< c.members` to the "toc" check, but that leaves the helper's failures anonymous and keeps the repetition that caused the slip. Value-parameterized tests would also name each row, but they would turn compact local tables into fixtures and instantiations, which is a lot of machinery for the same result.

The macro refers to `::testing` with a leading scope, so the project's own `testing` namespace does not interfere. It takes either a `std::string` or a `const char*`, which covers all the row types in these loops. One difference is that the message is now built for each row, not just on failure, so `c.value.dump()` always runs. The tables are small and hold plain ASCII text in the rows I rely on here, so the cost is negligible. The longest row, in the duration loop, is a fraction with 400 zeros.

The link table has a further problem. It marks a skipped item with a null `const char*` and then branches on it. For a row such as `{"url": 1}`, which expects no link, the present check is `EXPECT_FALSE(link.has_value())`. If `lpf_link` did return a link, the failure would say only that `has_value()` is true, and I would have to rerun under a debugger to learn what the link holds. In the other branch, `ASSERT_TRUE(link.has_value())` leaves the whole test at the first item that is wrongly skipped, so the later rows are never tried.

An optional expected text solves both. The loop serializes the link when there is one, leaves `written` empty when there is none, and makes a single comparison, `EXPECT_EQ(written, c.link)`. For `{"url": 1}` both sides are `std::nullopt` when the reader behaves. If a link came back, the failure prints its serialized text beside the missing expectation. The comparison is as strict as the two branches were: a link where none is expected, no link where one is expected, and a link with different text all still fail.

The row type and the rows must change together here. A `nullptr` left in a row would be taken as a pointer for constructing a `std::string`, which is not valid, so the six skipped rows become `std::nullopt`. The writer's `text()` is a `std::string_view`, and a `std::string` is constructed from that only explicitly, so I use `emplace` to fill the optional. I also keep `item` as a named value, because the link may refer to strings inside it, and I have no reason to depend on that either way.

In the `c.members` loop, `manifest_of` is called three times on the same book. A manifest that fails the helper's own check would therefore be reported three times for one row. Reading it once into `manifest` gives one report, and the three uses then clearly concern the same value. I leave `manifest` non-const on purpose: indexing a const `base::Json` with a missing key is undefined, while the non-const form yields null, as indexing the temporary does today, and the comparison then fails normally.

As an example, take the row `"resources": {"url": "x"}`, which expects the title "Audiobook", the language "und" and resources of `[]`. If a "toc" member appeared in its manifest, the present failure would show only the `contains("toc")` expression. With the trace, the same failure carries `"resources": {"url": "x"}` below it.

The remaining assertions keep their conditions. Where a message adds something beyond the row, namely `book.error()`, I keep it, because the trace does not supply it. `ASSERT_TRUE(book.ok())` and `ASSERT_FALSE(book.ok())` also stay as assertions, since the lines after them read the value or the error and must not run in the wrong state. No new test is needed, as these loops are themselves the tests, and a deliberately wrong expectation in one row is enough to check the output by eye.

@@ -69,7 +69,10 @@
       {"PT." + std::string(400, '0') + "1S", 0.0},
       {"PT" + std::string(306, '9') + "H", inf},
   };
-  for (const auto& c : cases) EXPECT_EQ(lpf_duration_seconds(c.value), c.seconds) << c.value.dump();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    EXPECT_EQ(lpf_duration_seconds(c.value), c.seconds);
+  }
 }
 
 // A string is returned as is, even when empty. An array yields the first text found in depth-first
@@ -94,7 +97,10 @@
       {nullptr, std::nullopt},
       {base::Json::array(), std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(json_text(c.value), c.text) << c.value.dump();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    EXPECT_EQ(json_text(c.value), c.text);
+  }
 }
 
 // Expected links are the writer's output, with keys in sorted order. A bare string becomes an href
@@ -103,7 +109,7 @@
 TEST(LpfLink, ConvertsItemsAndSkipsUnusableOnes) {
   struct Case {
     std::string item;
-    const char* link;  // nullptr: skipped
+    std::optional<std::string> link;  // nullopt: skipped
   };
   // A non-string encodingFormat falls back to the extension type (".m4a" gives audio/mp4). An
   // unreadable duration or a non-text name is simply left out. An infinite duration is kept and
@@ -117,24 +123,24 @@
       {R"({"url": "c.ogg", "name": 12, "duration": 90})", R"({"href":"c.ogg","type":"audio/ogg"})"},
       {R"({"url": "x", "duration": "PT)" + std::string(306, '9') + R"(H"})",
        R"({"duration":null,"href":"x","type":"application/octet-stream"})"},
-      {R"({"href": "c.mp3"})", nullptr},
-      {R"({"url": 1})", nullptr},
-      {"3", nullptr},
-      {"null", nullptr},
-      {"true", nullptr},
-      {R"(["c.mp3"])", nullptr},
-  };
-  for (const auto& c : cases) {
+      {R"({"href": "c.mp3"})", std::nullopt},
+      {R"({"url": 1})", std::nullopt},
+      {"3", std::nullopt},
+      {"null", std::nullopt},
+      {"true", std::nullopt},
+      {R"(["c.mp3"])", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
     const base::Json item = base::Json::parse(c.item);
     auto link = lpf_link(item);
-    if (c.link == nullptr) {
-      EXPECT_FALSE(link.has_value()) << c.item;
-    } else {
-      ASSERT_TRUE(link.has_value()) << c.item;
-      base::JsonWriter written;
-      publication::write_link(written, *link);
-      EXPECT_EQ(written.text(), c.link) << c.item;
+    std::optional<std::string> written;
+    if (link.has_value()) {
+      base::JsonWriter writer;
+      publication::write_link(writer, *link);
+      written.emplace(writer.text());
     }
+    EXPECT_EQ(written, c.link);
   }
 }
 
@@ -185,17 +191,19 @@
       {R"("resources": {"url": "x"})", "Audiobook", "und", "[]"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.members);
     auto fixture = open_zip_fixture(
         ZipWriter().add("publication.json", std::string(R"({"readingOrder": ["a.mp3"], )") + c.members + "}"));
     base::OpenAccount account;
     auto book = open_lpf(fixture.archive, fixture.path, account);
-    ASSERT_TRUE(book.ok()) << c.members << ": " << book.error();
-    const base::Json metadata = testing::manifest_of(*book)["metadata"];
-    EXPECT_EQ(metadata["title"], c.title) << c.members;
-    EXPECT_EQ(metadata["language"], c.language) << c.members;
-    EXPECT_EQ(metadata["identifier"], fixture.path) << c.members;
-    EXPECT_EQ(base::to_json_text(testing::manifest_of(*book)["resources"]), c.resources) << c.members;
-    EXPECT_FALSE(testing::manifest_of(*book).contains("toc"));
+    ASSERT_TRUE(book.ok()) << book.error();
+    base::Json manifest = testing::manifest_of(*book);
+    const base::Json metadata = manifest["metadata"];
+    EXPECT_EQ(metadata["title"], c.title);
+    EXPECT_EQ(metadata["language"], c.language);
+    EXPECT_EQ(metadata["identifier"], fixture.path);
+    EXPECT_EQ(base::to_json_text(manifest["resources"]), c.resources);
+    EXPECT_FALSE(manifest.contains("toc"));
   }
 }
 
@@ -210,9 +218,10 @@
       {R"("a.mp3")", R"([{"href":"a.mp3","type":"audio/mpeg"}])"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.reading_order);
     auto book = open_publication(std::string(R"({"readingOrder": )") + c.reading_order + "}");
-    ASSERT_TRUE(book.ok()) << c.reading_order << ": " << book.error();
-    EXPECT_EQ(base::to_json_text(testing::manifest_of(*book)["readingOrder"]), c.expected) << c.reading_order;
+    ASSERT_TRUE(book.ok()) << book.error();
+    EXPECT_EQ(base::to_json_text(testing::manifest_of(*book)["readingOrder"]), c.expected);
   }
 }
 
@@ -239,9 +248,10 @@
       {std::string(200, '[') + std::string(200, ']'), "publication.json 파싱 실패: "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
     auto book = open_publication(c.json);
-    ASSERT_FALSE(book.ok()) << c.json;
-    EXPECT_TRUE(book.error().starts_with(c.error_start)) << c.json << " -> " << book.error();
+    ASSERT_FALSE(book.ok());
+    EXPECT_TRUE(book.error().starts_with(c.error_start)) << book.error();
   }
 }
 
